When the consumption chart covers months of more than one year, the only sign of a new year is the small year number under a month label. In the plot, December and January bars stand side by side like any other pair, so comparing years means counting bars. Please separate the years with a thin vertical line behind the bars, continued below the axis between the month labels where they leave room, and only briefly where they do not. Long ranges should separate only the labelled years. An empty chart should keep its notice free of lines.

The chart tells years apart in one place only. As the comment above the month axis says, the year is written below the first label and below each first label of a year. PaintConsumptionChart paints the grid, the bars, the value axis, the month axis and the legend, and none of these calls marks the point where one year ends and the next begins.

The data makes this a common case. The controller keeps 24 month records, so a full log normally touches two or three calendar years, and a series built from a site's history can be longer. MonthlyConsumption delivers one entry per month without gaps, so the bars run on evenly across New Year. A reader who wants to compare two years has to find the year number under the axis and carry it up to the right bar by eye.

I want a thin vertical line at each year boundary. The natural position is the left edge of the slot of the new year's first month, because the layout documents each bar as centred in its slot, so the line falls between two bars. The layout offers SlotCentre and slot, and SlotCentre(i) minus half of slot gives that edge. A small helper, SlotLeft, does this, and the layout structure stays as it is.

I considered shading alternate years instead. That would put a tint behind the bars, while the chart promises to leave its background as it is, and it would cost contrast on a greyscale print. Moving the year numbers to the middle of each year's span is another option, but it changes the existing labels and still leaves the plot unmarked. A line changes the least, and it can share the grid's reduced pen width with a darker grey of its own, so that it does not read as part of the grid.

A boundary exists at index i when the year of month i differs from that of month i - 1. Index 0 has no predecessor, and the value axis already stands at the left edge of its slot, so both loops start at 1. For Nov 2023, Dec 2023, Jan 2024 and Feb 2024 with a labelStep of 1, index 1 compares 2023 with 2023 and gives nothing, index 2 compares 2024 with 2023 and gives a line, and index 3 gives nothing. Today the same four months are painted with no vertical line between their bars at all. A range from January to December of one year gets no line, so its picture stays as it is.

Very long ranges need a limit. Log years run from 2000 to 2099, and a line at every boundary of such a span would turn the plot into hatching. The layout already thins the month labels through labelStep, which can be a number of whole years, so I also require MonthLabelled for the first month of the new year. Steps of up to 12 months land on January, so every boundary keeps its line there. With a step of 24, only the Januaries that carry a label get one. Each line then stands next to a label, and the spacing that keeps labels apart keeps the lines apart too.

The painting order matters. PaintYearDividers runs directly after PaintGrid and before PaintBars, so where slots are so narrow that a bar touches its slot's edge, the bar covers the line and not the other way round. The data keeps priority over the decoration.

Below the axis the line should continue, because the month labels are where the eye looks for the year. There it can collide with text: each label is centred on its slot, so a label wider than the slot crosses the boundary. I therefore measure the month label and the year number of the two months beside the boundary and take the widest. If that width plus one tick fits into the slot, the mark runs past both label lines; otherwise it stops after one tick, which is where the label boxes begin.

With a tick of 4, a line height of 16 and a widest text of 28, a slot of 40 satisfies 32 <= 40, and the mark is 4 + 2 * 16 = 36 long. With a slot of 30 the test 32 <= 30 fails, and the mark is 4 long. I could instead take a labelStep of 1 as proof that labels fit, but that relies on how the layout chose the step, whereas measuring answers the question directly. PaintConsumptionChart already holds font metrics for the painter's device, so I pass those on, and screen and print are judged by the same rule.

The empty chart needs its own decision. When anyIncluded is false, a notice is centred over the plot, and a vertical line could run straight through its text. The dividers in the plot therefore share the grid's condition. The marks below the axis do not touch the notice, and the month labels are painted with or without data, so PaintYearMarks runs in both cases. It comes just before PaintMonthAxis, which lets the axis line cover the upper end of each mark.

The two PaintConsumptionChart signatures do not change, so the chart widget and the report painter compile as before and both get the separated years. The comment at the top of the file lists the painting order and what an empty chart leaves out, and the comment on AnyIncluded lists what it decides. Both would become incomplete, so they have to mention the dividers.

A test should paint a range across New Year and look for the divider's grey at the boundary, between the grid lines. It should also check that a single calendar year shows no such line, and that an empty range across two years keeps its plot free of dividers. A narrow area would pin down the short mark, and a range of several decades would pin down that only labelled years are separated. Existing pixel checks that sample exactly at a slot edge on New Year still have to be checked, though samples inside bars are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Draws the consumption chart onto any QPainter. PaintConsumptionChart measures the painter's font
  * on its own device, asks LayOutConsumptionChart for the geometry, and returns without drawing
- * when the plot has no room. It then paints the grid, the stacked bars, the value axis, the month
- * axis and the legend, in that order, so axis lines and labels lie over the bars and the grid.
- * Every helper only reads the shared layout. Painter state is saved and restored around the
- * drawing, and the clip is intersected with the area. When no month holds an included record, the
- * grid and the scale are left out and a translated notice is centred in the plot.
+ * when the plot has no room. It then paints the grid, the year dividers, the stacked bars, the
+ * value axis, the year marks, the month axis and the legend, in that order, so axis lines and
+ * labels lie over the bars, the dividers and the grid. Every helper only reads the shared layout.
+ * Painter state is saved and restored around the drawing, and the clip is intersected with the
+ * area. When no month holds an included record, the grid, the year dividers and the scale are left
+ * out and a translated notice is centred in the plot.
  */
 #include "report/consumption_chart_painter.h"
 
@@ -23,11 +24,12 @@
 
 const QColor InkColour(Qt::black);
 const QColor GridColour(0xD0, 0xD0, 0xD0);
+const QColor YearDividerColour(0x8C, 0x8C, 0x8C);
 const QColor SeparatorColour(Qt::white);
 const QColor SwatchFrameColour(0x40, 0x40, 0x40);
 
 // True when at least one month has an included record, and false for an empty vector. It decides
-// whether the grid, the scale and the no-data notice are drawn.
+// whether the grid, the year dividers, the scale and the no-data notice are drawn.
 bool AnyIncluded(const std::vector<MonthTotals>& months) {
   return std::any_of(months.begin(), months.end(), [](const MonthTotals& m) { return m.totals.anyIncluded; });
 }
@@ -48,6 +50,33 @@
   for (int k = 1; k <= layout.axis.intervals; ++k) {
     const double y = layout.Y(k * layout.axis.step);
     painter.drawLine(QPointF(layout.plot.left(), y), QPointF(layout.plot.right(), y));
+  }
+}
+
+// True when month `index`, at least 1, belongs to another year than the month before it and carries
+// a label. With labels every few years only the labelled years count, so that the dividers of a
+// long range do not crowd.
+bool StartsLabelledYear(const ConsumptionChartLayout& layout, const std::vector<MonthTotals>& months,
+                        int index) {
+  const qd::logs::YearMonth before = months[static_cast<std::size_t>(index - 1)].month;
+  const qd::logs::YearMonth month = months[static_cast<std::size_t>(index)].month;
+  return month.year != before.year && MonthLabelled(month, layout.labelStep);
+}
+
+// The x between the bar of month `index` and the bar before it.
+double SlotLeft(const ConsumptionChartLayout& layout, int index) {
+  return layout.SlotCentre(index) - layout.slot / 2;
+}
+
+// One vertical line over the plot's height where a year starts. The first month gets none, because
+// the value axis stands there.
+void PaintYearDividers(QPainter& painter, const ConsumptionChartLayout& layout,
+                       const std::vector<MonthTotals>& months) {
+  painter.setPen(Pen(YearDividerColour, layout.pen * 0.75));
+  for (int i = 1; i < layout.months; ++i) {
+    if (!StartsLabelledYear(layout, months, i)) continue;
+    const double x = SlotLeft(layout, i);
+    painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
   }
 }
 
@@ -108,6 +137,33 @@
   const QRectF unit(layout.area.left() + padding, layout.area.top() + padding,
                     plot.right() - layout.area.left(), layout.line);
   painter.drawText(unit, Qt::AlignLeft | Qt::AlignVCenter, UnitText(mode));
+}
+
+// How far the mark between two months reaches below the axis line: past both label lines where the
+// texts of the two months stay within their slots, otherwise only down to where the labels begin.
+double YearMarkLength(const QFontMetricsF& metrics, const ConsumptionChartLayout& layout,
+                      qd::logs::YearMonth before, qd::logs::YearMonth first) {
+  const auto textWidth = [&](qd::logs::YearMonth month) {
+    return std::max(metrics.horizontalAdvance(MonthLabel(month.month)),
+                    metrics.horizontalAdvance(QString::number(month.year)));
+  };
+  const double widest = std::max(textWidth(before), textWidth(first));
+  const bool clear = widest + layout.tick <= layout.slot;
+  return clear ? layout.tick + 2 * layout.line : layout.tick;
+}
+
+// Continues the year dividers between the month labels, with or without data like the labels.
+void PaintYearMarks(QPainter& painter, const QFontMetricsF& metrics,
+                    const ConsumptionChartLayout& layout, const std::vector<MonthTotals>& months) {
+  const double top = layout.plot.bottom();
+  painter.setPen(Pen(YearDividerColour, layout.pen * 0.75));
+  for (int i = 1; i < layout.months; ++i) {
+    if (!StartsLabelledYear(layout, months, i)) continue;
+    const double x = SlotLeft(layout, i);
+    const double length = YearMarkLength(metrics, layout, months[static_cast<std::size_t>(i - 1)].month,
+                                         months[static_cast<std::size_t>(i)].month);
+    painter.drawLine(QPointF(x, top), QPointF(x, top + length));
+  }
 }
 
 // Month abbreviations along the bottom; the year below the first label and below each first label of
@@ -185,9 +241,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const bool anyIncluded = AnyIncluded(months);
-  if (anyIncluded) PaintGrid(painter, layout);
+  if (anyIncluded) {
+    PaintGrid(painter, layout);
+    PaintYearDividers(painter, layout, months);
+  }
   PaintBars(painter, layout, months, mode);
   PaintValueAxis(painter, layout, mode, locale, anyIncluded);
+  PaintYearMarks(painter, metrics, layout, months);
   PaintMonthAxis(painter, layout, months);
   PaintLegend(painter, layout, mode);
   // The notice is drawn last, over the empty plot, and word-wrapped to the plot's width.
